The confirmation test reads its CMS message back with needless work. The temporary file for openssl is opened twice before it holds any data, and the list of signers is copied twice to examine one signer. Do that work once, keeping the present checks. A message that does not reach the file completely should fail at that point, instead of surfacing later as an openssl parse error.

opensslPrint calls mkstemp, which creates the temporary file and returns a descriptor already open for writing. The function closes that descriptor at once and opens the same path again through std::ofstream, only to write the bytes of cms. The second open, with its path lookup, truncation of an empty file and stream buffer, achieves nothing that the first descriptor cannot do. In the signing test, message.signerInfos() returns its vector by value, and it is called once for the size check and once more for at(0), whose result is then copied into signer.

I write the message through the descriptor from mkstemp and close it afterwards, so the file is opened once before openssl reads it. For the signers I keep one returned vector in a local variable and bind signer to its first element by reference. The vector lives until the end of the test body, so the reference stays valid for the later checks on the serial, the algorithms, the attributes and the signature. A pipe to openssl would avoid the file altogether, but testutil::run takes just a command string, and whether a descriptor reaches the child through it would have to be checked. The named file keeps the openssl command as it is.

The raw write call returns a byte count, which I have to compare with cms.size(). Today the state of the temporary ofstream is never examined. Suppose the message has 900 bytes and the disk takes only 100. Under the present lines the stream fails silently, openssl reads a truncated file, and its parse error turns up in the printed text of the expectations. Under the new lines written is 100, the file is removed, and std::runtime_error("write") is thrown. With all 900 bytes accepted, written equals the size and openssl reads the same bytes as before. A write that returns -1 takes the same failing branch. I do not retry a short write, because for a small regular file it means a real fault, and the test should stop there.

For a message with one signer, the present code makes two vector copies and one further SignerInfo copy. The new code makes one vector copy and no further one. If the list were empty, ASSERT_EQ would still leave the test before front() is reached, so the order of the size check and the access matters and stays as it is. The gain is modest, since starting openssl probably costs far more than either saving, but the code also becomes more direct.

The includes have to follow. The ofstream was the reason for fstream, so that header goes. std::runtime_error now gets stdexcept explicitly instead of relying on another header, and the local list of signers calls for vector. The existing expectations on the openssl printout and on the signer already pin down the result, so I add no new case and loosen none.

@@ -4,10 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,17 +69,22 @@
     // openssl's printout of the message.
     static std::string opensslPrint(const Bytes& cms)
     {
-        // mkstemp needs a writable template and creates the file itself; the descriptor is closed
-        // and the file rewritten through ofstream, then removed once openssl has read it. Stderr
-        // is merged so that a parse error shows up in the failure message.
+        // mkstemp needs a writable template and creates the file itself; the message goes through
+        // the descriptor it returns, and the file is removed once openssl has read it. Stderr is
+        // merged so that a parse error shows up in the failure message.
         char path[] = "/tmp/morvane_confirmXXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0) {
             throw std::runtime_error("mkstemp");
         }
+        const ssize_t written = write(fd, cms.data(), cms.size());
         close(fd);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(cms.data()), static_cast<std::streamsize>(cms.size()));
+        // A message of this size goes out in one write; a short one would only give openssl a
+        // truncated file to complain about.
+        if (written != static_cast<ssize_t>(cms.size())) {
+            std::remove(path);
+            throw std::runtime_error("write");
+        }
         const std::string out =
             testutil::run(std::string("openssl cms -cmsout -print -noout -inform DER -in ") + path + " 2>&1");
         std::remove(path);
@@ -104,8 +110,10 @@
     const Pkcs7 message(cms, pkcs7::VELMO);
     // The message carries no certificate; the signer is named only by issuer and serial.
     EXPECT_TRUE(message.certificates().empty());
-    ASSERT_EQ(message.signerInfos().size(), 1u);
-    const SignerInfo signer = message.signerInfos().at(0);
+    // signerInfos() returns a copy of the list, so it is taken once and the signer refers into it.
+    const std::vector<SignerInfo> signers = message.signerInfos();
+    ASSERT_EQ(signers.size(), 1u);
+    const SignerInfo& signer = signers.front();
     // The token's status serial C3 B2 A1 00 in reverse order; 0x00A1B2C3 = 10597059, the number
     // openssl prints below.
     EXPECT_EQ(signer.serial(), (Bytes{0x00, 0xA1, 0xB2, 0xC3}));
